In the `IssueClass` test that covers `findInfo1`, selection mode and `newInfo`, a window that fails to open after the first selection can go unnoticed, because the only checks on it sit in a handler that then does not run, or are missing. The test should fail when one of those windows does not open or opens in the wrong mode. It should also check the line ids handed back after closing without a choice.

After the first selection, the test drives three more windows: the query window from `first->findInfo1`, the query window from `first->findInfo`, and the entry window from `first->newInfo`. Each has a handler registered through `Testing::whenOpen`, which starts a timer and acts once a modal window of the right type is active. If that window never appears, the handler simply does not run, and nothing in the helper reports this. An `EXPECT_EQ` inside such a handler is therefore conditional on the event it is supposed to prove.

The `findInfo` step shows the problem best. Its only check is the `PushDown` comparison inside the handler, and the returned value is discarded. If `findInfo` opened nothing, the comparison would never be evaluated, the waiting handler would ignore the entry window because its type is different, and the test would still pass. The `newInfo` step has a similar hole: `caption` and `mode` are captured but never read. If `newInfo` reset the selection memory to `Normal` without opening a window, `caption` would stay empty, `mode` would stay `Modify`, and the test would pass. In the `findInfo1` step, `ReturnString()` shows that the remembered bill ids are handed over, but not that the query window was shown.

I count the query windows in a local `queriesOpened`, which both handlers increment, and compare it after each call: 1 after `findInfo1`, 2 after `findInfo`. Checking after each call matters, because a handler left over from `findInfo1` would close the window of `findInfo` before the second handler could look at it, and a single count at the end would not tell which call opened nothing. With the counter, a `findInfo` that opens nothing leaves the value at 1 where 2 is expected, so the test fails. The alternative is to clear and capture a caption for each window, but this step is about the mode, and a count states directly that the window opened. For `newInfo` the captured values already exist, so I only need to compare them with `新增生产领料单` and `New`.

A few neighbouring expectations belong to the same steps. The `findInfo1` handler can check the bill type and the `PushDown` mode before it closes the window. `ReturnString1()` should be `3,4` next to the `12,12` of `ReturnString()`, because both texts are set from the same remembered selection, and a bill id list without its line ids would be useless to a caller. The results of `findInfo` and `newInfo` are always false by the interface's contract, so I check them instead of dropping them.

The handlers capture the counter by reference. In a run where a window never opens, a handler could still be waiting after the test has ended and then touch a dead local. `closeEntryWindowWhenShown` already carries that risk with its pointers, and it arises only once the test has failed, so I accept it. The expected caption depends on the account set keeping the standard bill name, which is probably safe because this test needs no renaming.

@@ -268,24 +268,39 @@
     EXPECT_TRUE(first->ReturnString().isEmpty()) << "the lists are the instance's own";
     EXPECT_EQ(Issue::selectionMemory().mode, Bills::ListMode::PushDown);
 
+    // Counted by the handlers and compared after each call: a handler whose window never opens does
+    // not run, and the checks inside it would be skipped without a failure.
+    int queriesOpened = 0;
     // Closed without choosing: the lists the component held before.
-    Testing::whenOpen<Bills::frmMainBillFind>([](Bills::frmMainBillFind *window) { window->cmdXPClose_Click(); });
+    Testing::whenOpen<Bills::frmMainBillFind>([&queriesOpened](Bills::frmMainBillFind *window) {
+        ++queriesOpened;
+        EXPECT_EQ(window->context().billType, IssueBill);
+        EXPECT_EQ(window->context().mode, Bills::ListMode::PushDown);
+        window->cmdXPClose_Click();
+    });
     // Only opening the list empties the component's selection. The query window is closed before
     // that, so the first instance receives the ids that the second one chose.
     EXPECT_FALSE(first->findInfo1(CallerToken::Issue_findInfo1, QString()));
+    EXPECT_EQ(queriesOpened, 1) << "findInfo1 opens the query window";
     EXPECT_EQ(first->ReturnString(), u"12,12"_s);
+    EXPECT_EQ(first->ReturnString1(), u"3,4"_s);
 
     // findInfo does not set a mode of its own. It opens the query window in the remembered mode,
     // which is still PushDown from findInfo1.
-    Testing::whenOpen<Bills::frmMainBillFind>([](Bills::frmMainBillFind *window) {
+    Testing::whenOpen<Bills::frmMainBillFind>([&queriesOpened](Bills::frmMainBillFind *window) {
+        ++queriesOpened;
         EXPECT_EQ(window->context().mode, Bills::ListMode::PushDown) << "findInfo after findInfo1 still selects";
         window->cmdXPClose_Click();
     });
-    first->findInfo(CallerToken::Issue_findInfo);
+    EXPECT_FALSE(first->findInfo(CallerToken::Issue_findInfo));
+    EXPECT_EQ(queriesOpened, 2) << "findInfo opens the query window";
+    // The caption and the mode show that newInfo opened its window and did not only reset the memory.
     QString caption;
     Bills::BillMode mode = Bills::BillMode::Modify;
     closeEntryWindowWhenShown(&caption, &mode);
-    first->newInfo(CallerToken::Issue_newInfo);
+    EXPECT_FALSE(first->newInfo(CallerToken::Issue_newInfo));
+    EXPECT_EQ(caption, u"新增生产领料单"_s);
+    EXPECT_EQ(mode, Bills::BillMode::New);
     EXPECT_EQ(Issue::selectionMemory().mode, Bills::ListMode::Normal);
 
     // newInfo has just reset the mode, so it is set again to show that creation alone resets it as
